The link test window tests check its seven counters unevenly. After a failed Start, they look at the port error count and the total, although such an attempt should change nothing but the port error count. After Reset, the values of NoReply, BadReply and NoBlockEnd are not read, so Reset could leave one of them standing unnoticed. I want creation, failed Start and Reset to check every counter together with the edit box that shows it, and a mismatch to name its row. Also cover Reset after a real failed Start, including that the next failure counts from one again.

The window keeps its seven counts in `Form1->Counters` and shows each one in a read-only edit box. The tests treat these as two separate things. `CounterEdits()` returns the seven edit boxes as a plain list, and the counters are spelled out by hand wherever a test needs them. Nothing in that list says which counter an edit box belongs to, so each test chooses for itself how many counters it reads.

The creation test chooses well: it reads all seven counters and all seven texts. The other two do not. After a failed Start the checks are `Counters.PortError`, the text of `Edit7`, `Counters.Total` and the text of `Edit1`. After Reset all seven texts are checked, but only `Total`, `Ok`, `PortError` and `NoChecksum` are read from the counters themselves.

The Reset gap is the more awkward one, because the test's own comment promises more. It sets every counter to something other than 0 "so a counter that Reset forgets cannot pass as cleared". Take the values it sets, `TLinkCounters{7, 3, 1, 1, 1, 1, 1}`, and suppose Reset forgot `BadReply` but still wrote "0" into every edit box. `BadReply` would stay at 1, and the present test would pass, since it never reads that member. With all seven counters compared, the same fault gives 1 against an expected 0 and fails.

The failed Start has the same kind of hole. Suppose a failed open raised `NoReply` as well as `PortError`. On attempt 1 the present checks see `PortError` at 1, "1" in `Edit7`, `Total` at 0 and "0" in `Edit1`, and all four hold. If I compare against an expected set of counters in which only `PortError` is 1, the `NoReply` row reports 1 against 0. On attempt 2 the expected `PortError` becomes 2 and the other six stay at 0.

The smallest repair would be to add the three missing lines to the Reset test and ten more to the failed Start. I do not want that, because it leaves the cause in place: the next test would again carry its own hand-written selection. What is missing is one statement of which counter goes with which edit box, and one check that walks through all of it.

Most of that statement already exists. `kCounterRows` ties each edit box to its label, its caption and its place in the window. Adding a pointer to the `TLinkCounters` member completes the row. A second table holding only counters and edit boxes would also work, but it would repeat the edit box column and would lack the caption, which is exactly what I want in a failure message. So I extend the existing table and move it to the top, where the creation test can use it too.

The pairing comes from the window's header, which notes the counter beside each edit box: `Edit1` is Total, `Edit2` Ok, `Edit3` NoReply, `Edit4` BadReply, `Edit5` NoBlockEnd, `Edit6` NoChecksum and `Edit7` PortError. The captions agree with this. The one trap is `Edit7`, which stands third on the screen, while `PortError` is also the third member of `TLinkCounters`. The rows therefore follow both the screen and the member order, but not the numbering of the edit boxes.

The shared check is `ExpectCounters`. It takes the expected `TLinkCounters`, and for each row it compares the member of `Form1->Counters` and then the text of the edit box with `std::to_string` of the same number. `SCOPED_TRACE` with the caption names the row, so a failure points at one counter without counting loop passes. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the others.

A table that claims to be complete should not go stale quietly. `TLinkCounters` has only `std::int32_t` members, so the number of rows times the size of one count must equal the size of the struct. I state this as a `static_assert`: seven rows of 4 bytes match 28 bytes today, and an eighth counter without a row stops the build. It does not catch a row that names the same member twice, but that is easy to see in seven adjacent lines.

In the creation test the seven counter lines and the "0" texts collapse into one call with a default `TLinkCounters{}`, whose members are all 0. The `ReadOnly()` check has to survive, so it keeps its own loop over the rows. I leave it out of `ExpectCounters`, because being read-only is a property of the design and not of a count. No creation check is lost, and each one now names its row.

Filling the edit boxes with "9" before Reset stays as well, now through the table. The text and the counter should disagree before the click, since an edit box that already read "0" would prove nothing. Label8, the move of the focus to `Button5` and the final focus check keep their present form. Only the comparison after the click changes, from four counters to seven.

There is also a sequence that no single step covers. The Reset test writes its counters directly, and the failed Start clicks twice without a Reset between. What a user does is see a port error, press Reset and try again. If Reset cleared the text of `Edit7` but some count survived behind it, the next failure would show 2 instead of 1. A test of two rounds of failed Start and Reset pins this down: `PortError` is 1 after each Start and every counter is 0 after each Reset.

That test needs no obstacle of its own. The fixture already points every COM name at a path in the scratch folder where no device exists, so choosing item 0, which is COM1, is enough to make Start fail. Each failed open still writes its line to stderr, which is harmless here because counting that line belongs to the parameterised test. After each Reset I also check that the window is idle: no `LinkPort`, the timer off, Start enabled and Stop disabled.

Two things stay limited. In the tests I touch, only the port error row reaches a non-zero count through the window itself, so a wrong pairing between two other rows would not show up there; that needs real replies and probably belongs with the tests that use the register simulator. I also rely on Reset clearing the three counters that were not read before. That is the evident intent of the test's name and comment, but running the suite still has to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,27 +20,53 @@
 namespace unit1test {
 namespace {
 
-// Ordered by member name, not by place on the screen, where Edit7 is the third row. Form1 is read
-// at each call, so the window must exist by then.
-std::vector<forms::TEdit*> CounterEdits() {
-  return {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4,
-          Form1->Edit5, Form1->Edit6, Form1->Edit7};
+// Ties each counter to the edit box that shows it and to the label beside that box, so that a
+// swapped pair shows up as a wrong count, caption or height.
+struct CounterDesign {
+  std::int32_t TLinkCounters::*counter;
+  forms::TEdit* TForm1::*edit;
+  forms::TLabel* TForm1::*label;
+  const char* caption;
+  int editTop, labelTop, tabOrder;
+};
+
+// Top to bottom as the window shows them, where Edit7 is the third row.
+constexpr CounterDesign kCounterRows[] = {
+    {&TLinkCounters::Total, &TForm1::Edit1, &TForm1::Label1, "Всего запросов:", 187, 197, 7},
+    {&TLinkCounters::Ok, &TForm1::Edit2, &TForm1::Label2, "Без ошибок:", 226, 236, 8},
+    {&TLinkCounters::PortError, &TForm1::Edit7, &TForm1::Label7, "Ошибка порта:", 266, 276, 9},
+    {&TLinkCounters::NoReply, &TForm1::Edit3, &TForm1::Label3,
+     "Нет ответа от кассы:", 305, 315, 10},
+    {&TLinkCounters::BadReply, &TForm1::Edit4, &TForm1::Label4,
+     "Неправильный ответ кассы:", 345, 354, 11},
+    {&TLinkCounters::NoBlockEnd, &TForm1::Edit5, &TForm1::Label5,
+     "Нет конца блока данных:", 384, 394, 12},
+    {&TLinkCounters::NoChecksum, &TForm1::Edit6, &TForm1::Label6,
+     "Нет контрольной суммы:", 423, 433, 13},
+};
+
+// TLinkCounters holds only its counts, so its size tells how many rows there must be.
+static_assert(std::size(kCounterRows) * sizeof(std::int32_t) == sizeof(TLinkCounters),
+              "every counter needs a row");
+
+// Compares every counter, and the text of the edit box that shows it, with the expected count.
+// Form1 is read at each call, so the window must exist by then.
+void ExpectCounters(const TLinkCounters& expected) {
+  for (const CounterDesign& design : kCounterRows) {
+    SCOPED_TRACE(design.caption);
+    const std::int32_t count = expected.*design.counter;
+    EXPECT_EQ(Form1->Counters.*design.counter, count);
+    EXPECT_EQ((Form1->*design.edit)->Text(), std::to_string(count));
+  }
 }
 
 // Looks at the window before it is shown, so the values come from creation alone, without any
 // click or tick.
 TEST_F(Unit1Test, CreationLeavesTheWindowIdleWithDesignTexts) {
-  const TLinkCounters& counters = Form1->Counters;
-  EXPECT_EQ(counters.Total, 0);
-  EXPECT_EQ(counters.Ok, 0);
-  EXPECT_EQ(counters.PortError, 0);
-  EXPECT_EQ(counters.NoReply, 0);
-  EXPECT_EQ(counters.BadReply, 0);
-  EXPECT_EQ(counters.NoBlockEnd, 0);
-  EXPECT_EQ(counters.NoChecksum, 0);
-  for (forms::TEdit* edit : CounterEdits()) {
-    EXPECT_EQ(edit->Text(), "0");
-    EXPECT_TRUE(edit->ReadOnly());
+  ExpectCounters(TLinkCounters{});
+  for (const CounterDesign& design : kCounterRows) {
+    SCOPED_TRACE(design.caption);
+    EXPECT_TRUE((Form1->*design.edit)->ReadOnly());
   }
   EXPECT_EQ(Form1->Label8->Caption(), "000000  ");
   // The register list begins with "0", which is why item 1 reads "1".
@@ -128,26 +156,6 @@
   }
 }
 
-// Ties each edit box to the label beside it, so that a swapped pair shows up as a wrong caption or
-// height.
-struct CounterDesign {
-  forms::TEdit* TForm1::*edit;
-  forms::TLabel* TForm1::*label;
-  const char* caption;
-  int editTop, labelTop, tabOrder;
-};
-
-// Top to bottom as the window shows them.
-constexpr CounterDesign kCounterRows[] = {
-    {&TForm1::Edit1, &TForm1::Label1, "Всего запросов:", 187, 197, 7},
-    {&TForm1::Edit2, &TForm1::Label2, "Без ошибок:", 226, 236, 8},
-    {&TForm1::Edit7, &TForm1::Label7, "Ошибка порта:", 266, 276, 9},
-    {&TForm1::Edit3, &TForm1::Label3, "Нет ответа от кассы:", 305, 315, 10},
-    {&TForm1::Edit4, &TForm1::Label4, "Неправильный ответ кассы:", 345, 354, 11},
-    {&TForm1::Edit5, &TForm1::Label5, "Нет конца блока данных:", 384, 394, 12},
-    {&TForm1::Edit6, &TForm1::Label6, "Нет контрольной суммы:", 423, 433, 13},
-};
-
 TEST_F(Unit1Test, CounterRowDesigns) {
   for (const CounterDesign& design : kCounterRows) {
     SCOPED_TRACE(design.caption);
@@ -260,12 +268,12 @@
     } else {
       EXPECT_EQ(Form1->Edit7->Hint(), "");
     }
-    EXPECT_EQ(Form1->Counters.PortError, attempt);
-    EXPECT_EQ(Form1->Edit7->Text(), std::to_string(attempt));
     // A port that does not open means that no request was sent, so Total stays at 0 while
-    // PortError grows.
-    EXPECT_EQ(Form1->Counters.Total, 0);
-    EXPECT_EQ(Form1->Edit1->Text(), "0");
+    // PortError grows. Without a request there is no reply to judge either, so the other
+    // counters stay at 0 too.
+    TLinkCounters expected;
+    expected.PortError = attempt;
+    ExpectCounters(expected);
     // Start has cleared the design text even though the open failed.
     EXPECT_EQ(Form1->Label8->Caption(), "");
     EXPECT_EQ(Form1->LinkPort, nullptr);
@@ -309,21 +317,39 @@
   // Values other than 0 throughout, so a counter that Reset forgets cannot pass as cleared. They
   // need not add up, as Reset does not look at them.
   Form1->Counters = TLinkCounters{7, 3, 1, 1, 1, 1, 1};
-  for (forms::TEdit* edit : CounterEdits()) edit->SetText("9");
+  for (const CounterDesign& design : kCounterRows) (Form1->*design.edit)->SetText("9");
   Form1->Label8->SetCaption("123456");
   // Moves the focus away from Start, so that the last check shows that Reset brings it back.
   Form1->Button5->SetFocus();
   testsupport::ClickButton(Form1->Button3);
-  for (forms::TEdit* edit : CounterEdits()) EXPECT_EQ(edit->Text(), "0");
+  ExpectCounters(TLinkCounters{});
   EXPECT_EQ(Form1->Label8->Caption(), "");
-  EXPECT_EQ(Form1->Counters.Total, 0);
-  EXPECT_EQ(Form1->Counters.Ok, 0);
-  EXPECT_EQ(Form1->Counters.PortError, 0);
-  EXPECT_EQ(Form1->Counters.NoChecksum, 0);
   // Gives pending focus events time to run before the focus is read.
   testsupport::PumpFor(kSettle);
   EXPECT_TRUE(Form1->Button1->Focused());
 }
 
+// Here the count comes from the window itself. A count that survived Reset behind a cleared edit
+// box would show in the second round as 2 instead of 1.
+TEST_F(Unit1Test, ResetAfterAFailedStartCountsFromOneAgain) {
+  ShowMainWindow();
+  // The fixture points COM1, item 0, at a path without a device, so Start cannot open it.
+  Form1->RadioGroup1->SetItemIndex(0);
+  TLinkCounters oneFailure;
+  oneFailure.PortError = 1;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    testsupport::ClickButton(Form1->Button1);
+    ExpectCounters(oneFailure);
+    testsupport::ClickButton(Form1->Button3);
+    ExpectCounters(TLinkCounters{});
+    // Reset leaves the window idle and ready for the next Start.
+    EXPECT_EQ(Form1->LinkPort, nullptr);
+    EXPECT_FALSE(Form1->Timer1->Enabled());
+    EXPECT_TRUE(Form1->Button1->Enabled());
+    EXPECT_FALSE(Form1->Button2->Enabled());
+  }
+}
+
 }  // namespace
 }  // namespace unit1test
